SingleEntryView places the keypad keys with index arithmetic and nested conditionals, so a reader has to compute each key's row and column to learn where it sits. The four loops over the caption labels and keypad keys also repeat the array sizes as bare numbers and need a size_t cast at each access to the widget arrays. Make the key positions readable directly from the source, and drop the repeated bounds and casts from those loops. The window must look and behave exactly as it does now, including object names, key positions, creation order and what each key sends.

The keypad loop in the constructor runs i from 0 to 10 and decides each key's place at the end of its body. Keys 1 to 9 go to row 2 - (i - 1) / 3 and column (i - 1) % 3. Keys 0 and 10 share an else branch with two conditional expressions, one for the column and one for the column span. The comment above the loop works through keys 7 and 1 by hand, which is a good sign that the expressions do not explain themselves.

The result is correct, so this is purely a readability problem. The keypad is a fixed set of eleven positions, and the code derives them from a formula that covers nine of them and then patches in the other two. Moving or widening a key means reworking the arithmetic, and a slip there would put two buttons into one grid cell without any complaint from the compiler.

The second awkward point is the indexing. The widget arrays are std::array, whose index is size_t, while the model's Label1 and Command2, the object names and entry_.keypad all use an int. The loops therefore count with an int and write size_t(i) whenever they touch label1_ or command2_. They also spell out their bounds as i < 2 and i <= 10, once in the constructor and once again in render.

For the positions I want a table, kKeyPlaces, with one KeyPlace per key holding row, column and column span. It is indexed by the same number that names the button and goes to keypad, so digit n is at index n and the "<-" key is at index 10. Each row carries the key's label as a comment, so the answer to where a key sits is one lookup.

I considered ordering the table visually, with 7 8 9 first, and storing the key number in each row. It would look more like the keypad, but the buttons would then be created in that order too if the loop followed the table. Creation order determines Qt's default tab order among sibling widgets, so Tab would walk the keys differently. Indexing by key number keeps creation running from 0 to 10 as it does today.

Take key 8 as an example. Under the present lines it meets the condition i >= 1 && i <= 9, its row is 2 - 7 / 3, which is 0, and its column is 7 % 3, which is 1. The table entry at index 8 is {0, 1, 1}, so the button goes to row 0, column 1, with a span of one column. Both give the middle of the top row.

Key 10 is the irregular case. At present it falls into the else branch and is added at row 3, column 1, with a row span of 1 and a column span of 2. Its table entry is {3, 1, 2}, which yields the same call. Key 0 takes the same branch today and gets row 3, column 0, with both spans equal to 1, and its entry is {3, 0, 1}.

One detail differs in form. Digits 1 to 9 currently use the addWidget overload without spans, while keys 0 and 10 use the one with spans. With the table, every key goes through the overload with spans, and the digits pass 1 for both. A one-by-one span occupies the same single cell as the shorter overload does, so the layout is unaffected and the special case disappears.

A table brings a risk of its own, which is that it can fall out of step with the button array. I make kKeyPlaces a plain array whose length comes from its initializers, and I compare that length with the size of command2_ in a static_assert. A missing or surplus row then stops the build. Had I written the length into the declaration, a forgotten row would be zero-filled and its key would land on top of key 7 at row 0, column 0. A plain array also accepts the int index directly, so the lookup needs no cast.

For the loops I use a small template, forEachIndexed, that walks a widget array and passes each element together with its int index to a callable. A range-based for alone is not enough, because all four loops also need the index for the model control or for the object name. A manual counter beside each range-based for would work, but it would have to be repeated in four places. Counting with size_t would only move the conversion to the model's side, since the model is indexed with an int there.

The template hands the element over by reference, which matters in the constructor. There the lambdas take QLabel*& and QPushButton*&, so assigning the new widget fills the array slot itself. In render the lambdas take the pointer by value, because they only read it. The index is passed as a plain int, so the click handler of each key still captures its own copy of i and calls entry_.keypad with it after the constructor has returned.

The loop bounds now come from the widget arrays. The header declares label1_ with two elements and command2_ with eleven, and Form7 declares Label1 and Command2 with the same sizes, so the same controls are visited as before. I leave the header alone. The template and the table serve only this window, so they belong in the anonymous namespace next to kEnter. I also include <array> and <iterator> directly, because the source now uses std::tuple_size and std::size itself.

Everything else in the key setup stays as it is: the object name Command2_ followed by the index, the 16-point bold font, the minimum size of 56 by 44 and setAutoDefault(false). The object names deserve particular care, because tests probably find controls by them, and the accessible descriptions are built from them. In render, captions and enabled flags still come from the model control with the same index as the widget.

A test that pins this down would build the window and read each key's place back from the keypad's grid layout. It should expect Command2_7 at row 0, column 0, Command2_1 at row 2, column 0, Command2_0 at row 3, column 0, and Command2_10 at row 3, column 1, spanning two columns. Clicking a digit and then the key with index 10 would confirm that each button still sends its own index. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <array>
+#include <iterator>
+
 #include "screens/entry/SingleEntry.h"
 #include "station/StationState.h"
 #include "views/Accessible.h"
@@ -26,6 +29,41 @@
 
 // Key code passed to the code and weight handlers when Enter is pressed in their boxes.
 constexpr int kEnter = 13;
+
+// Where a key stands in the keypad's grid.
+struct KeyPlace {
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// The keys' places, by the index that Command2 and the keypad handler use: digit n at index n,
+// the "<-" key at index 10.
+constexpr KeyPlace kKeyPlaces[] = {
+    {3, 0, 1},  // 0
+    {2, 0, 1},  // 1
+    {2, 1, 1},  // 2
+    {2, 2, 1},  // 3
+    {1, 0, 1},  // 4
+    {1, 1, 1},  // 5
+    {1, 2, 1},  // 6
+    {0, 0, 1},  // 7
+    {0, 1, 1},  // 8
+    {0, 2, 1},  // 9
+    {3, 1, 2},  // <-
+};
+
+// Calls fn(widget, i) for each element of a widget array, in order. The index is an int, as the
+// model's control arrays and the handlers take it; the element is passed by reference, so fn can
+// also fill the array.
+template <typename Widgets, typename Fn>
+void forEachIndexed(Widgets& widgets, const Fn& fn) {
+    int i = 0;
+    for (auto& widget : widgets) {
+        fn(widget, i);
+        ++i;
+    }
+}
 
 void showCombo(QComboBox* widget, const ComboBox& combo) {
     // Blocks the combo's signals: clear() would otherwise emit an empty text that the combo()
@@ -49,11 +87,11 @@
     : QWidget(parent, Qt::Window), s_(state), model_(model), entry_(entry) {
     setObjectName(QStringLiteral("Form7"));
     auto* g = new QGridLayout(this);
-    for (int i = 0; i < 2; ++i) {
-        label1_[size_t(i)] = new QLabel(this);
-        label1_[size_t(i)]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        setFontSize(label1_[size_t(i)], 14, true);
-    }
+    forEachIndexed(label1_, [this](QLabel*& label, int i) {
+        label = new QLabel(this);
+        label->setObjectName(QStringLiteral("Label1_%1").arg(i));
+        setFontSize(label, 14, true);
+    });
     Form7& f = model_;
     // Each combo writes through a pointer into model_, so the model must outlive this window.
     combo1_ = combo(QStringLiteral("Combo1"), &f.Combo1.Text);
@@ -73,11 +111,11 @@
 
     // The keypad: 7 8 9 / 4 5 6 / 1 2 3 / 0 <-
     auto* keys = new QGridLayout;
-    // Keys 1..9 form a 3×3 grid with 7 8 9 on top: key 7 goes to row 2 - 6/3 = 0, column 6 % 3 =
-    // 0; key 1 to row 2, column 0. Key 0 takes row 3, column 0, and key 10 takes row 3, columns
-    // 1-2.
-    for (int i = 0; i <= 10; ++i) {
-        auto* b = new QPushButton(this);
+    static_assert(std::size(kKeyPlaces) == std::tuple_size<decltype(command2_)>::value,
+                  "kKeyPlaces needs one place for each keypad key");
+    // The keys are created in index order, which is also their tab order.
+    forEachIndexed(command2_, [this, keys](QPushButton*& b, int i) {
+        b = new QPushButton(this);
         b->setObjectName(QStringLiteral("Command2_%1").arg(i));
         setFontSize(b, 16, true);
         b->setMinimumSize(56, 44);
@@ -85,12 +123,9 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this,
                 [this, i] { forward([this, i] { entry_.keypad(i); }); });
-        command2_[size_t(i)] = b;
-        if (i >= 1 && i <= 9)
-            keys->addWidget(b, 2 - (i - 1) / 3, (i - 1) % 3);
-        else
-            keys->addWidget(b, 3, i == 0 ? 0 : 1, 1, i == 0 ? 1 : 2);
-    }
+        const KeyPlace& place = kKeyPlaces[i];
+        keys->addWidget(b, place.row, place.column, 1, place.columnSpan);
+    });
     g->addLayout(keys, 3, 0, 1, 2);
 
     command1_ = new QPushButton(this);
@@ -147,15 +182,15 @@
 void SingleEntryView::render() {
     const Form7& f = model_;
     setWindowTitle(f.Caption);
-    for (int i = 0; i < 2; ++i) showLabel(label1_[size_t(i)], f.Label1[i]);
+    forEachIndexed(label1_, [&f](QLabel* label, int i) { showLabel(label, f.Label1[i]); });
     showCombo(combo1_, f.Combo1);
     showCombo(combo2_, f.Combo2);
     showCombo(combo3_, f.Combo3);
     showList(list1_, f.List1);
-    for (int i = 0; i <= 10; ++i) {
-        command2_[size_t(i)]->setText(f.Command2[i].Caption);
-        command2_[size_t(i)]->setEnabled(f.Command2[i].Enabled);
-    }
+    forEachIndexed(command2_, [&f](QPushButton* b, int i) {
+        b->setText(f.Command2[i].Caption);
+        b->setEnabled(f.Command2[i].Enabled);
+    });
     command1_->setText(f.Command1.Caption);
     command1_->setEnabled(f.Command1.Enabled);
 
